When a setting is too large or too small for its field in the settings record, saving keeps only its low bits, so the next start shows an unrelated value. A VRM radius of 700 Nm comes back as 44.64 Nm, and a filter end date in 2040 comes back as 1990. Plain number settings, the magnetic variation, the 3D view settings, the trip start and the filter times should instead be saved as the nearest value their field can hold. Values that fit must be stored exactly as today, and the record layout must not change.

PackSetup writes most plain settings with a bare static_cast to the type of the record field. The globals are int or time_t, while the fields are 16-bit words or 32-bit seconds. A value that does not fit is therefore reduced modulo the field size, and nothing marks the result as wrong. On the next load, UnpackSetup copies the word back into the global, so the user gets a plausible but unrelated setting.

The function is not consistent about this. RingIndex is clamped before its cast, MaxDepth goes through ToWord, and the comment on TripDistance says that a trip longer than the word holds stays at its largest value instead of starting over. The neighbouring settings deserve the same rule, and ToWord already implements it for unsigned words: it truncates, clamps to 0 to 65535 and then casts.

VrmRadius is a good example because it counts hundredths of a nautical mile. A radius of 700 Nm is 70000, and the present cast stores 70000 minus 65536, which is 4464, or 44.64 Nm after a restart. With ToWord the stored word is 65535, so the radius comes back as 655.35 Nm. A value of -1 is stored today as 65535, the far end of the range, whereas ToWord stores 0.

The times are the case a user is most likely to meet. A filter's end may well be set far ahead to mean "no end", and 1 January 2040 UTC is 2208988800 seconds. The cast to int32_t turns that into -2085978496. CheckSetupTime treats anything at or before 629999999 as not real and returns 631148400, so the filter ends in 1990. Saturating stores 2147483647, a moment in January 2038, which is still far ahead and passes the check on load.

For the times I want a small helper, ToStoredTime, that clamps in int64_t and then casts. Clamping in the wider type matters, because the comparison has to happen before anything is narrowed. If time_t is only 32 bits wide on some platform, the clamp changes nothing. The lower bound is there for symmetry: a time before the int32_t range is stored as the minimum, and the load turns it into the floor like any other unreal time.

MagneticVariation needs a signed counterpart, since its field is int16_t and west is positive. ToSignedWord clamps to -32768 to 32767. A real variation in whole degrees never comes near these limits, but the signed helper is needed for the 3D settings anyway, and leaving one setting on a bare cast would only invite the question why.

View3DSettings mixes both kinds. The record declares eight unsigned words, but UnpackSetup reinterprets the slot kView3DTransducerCorrection as signed. Saving has to mirror that choice, because ToWord on every slot would turn a legitimate correction of -1 into 0. So the correction goes through ToSignedWord and is then cast to uint16_t, which still stores -1 as 0xFFFF, and the other slots go through ToWord. A correction of 40000 now loads as -25536, with its sign flipped; it will load as 32767.

Eight settings are plain int values in unsigned words without any rule of their own: MonitorInches, AutoSensitivity, ShipOffCentre, VrmRadius, NewLegIndexDistance, CourseVectorMinutes, ArrivalRadius and TrackToRouteTolerance. I could just swap the cast for ToWord on eight lines. I prefer one small table, kPlainWords, that pairs the record word with its global and is walked by both directions. The flag words already work that way, through member pointers, so the style is familiar. It also means a setting in the list cannot be loaded but forgotten on save, or saved by a different rule from its neighbours.

It is tempting to put the times in a similar table, but I won't. The record is packed to one byte, and TrackFilterFrom, for example, sits at offset 4034, which is not a multiple of four. A plain int32_t member pointer carries no hint that the field may be misaligned, so access through it could assume an alignment that does not hold. The words in kPlainWords all lie at even offsets, and SetupBuffer itself is aligned, so they are safe. The times stay as named assignments, where the compiler knows the packed layout.

Passing an int to ToWord converts it to double, which represents every 32-bit int exactly, so no precision is lost and truncation has no effect. A second overload for int would only duplicate the clamp. It would also make the calls depend on the argument type for no gain.

I deliberately leave the ring measurements on their casts. TrackRingSog and TrackRingCog are readings rather than settings, and a negative reading may serve somewhere as a marker for "no value" that relies on becoming 65535. That would have to be checked in the code that fills and reads the ring before the rule is changed there. The colours and the symbol are also out of scope, since each fills only part of a word, four bits or, for TrackColour, the low byte, and they have their own repair on load.

The load side gives the same results as before. The table loop assigns the same words to the same globals, and none of these assignments depends on another, so moving ArrivalRadius and TrackToRouteTolerance up into the loop has no effect. The null check on maxDepth stays where it is, in both directions. The database layer calls UnpackSetup and PackSetup with the chart window's depth pointer, and neither signature changes.

Records already on disk load as they do now, because no field moves and no in-range value gets a different encoding. A setting that wrapped in an earlier save cannot be recovered, because 4464 is a perfectly valid radius. The comments need attention too: the file's opening comment speaks of a single table, the one above PackSetup should state the saturation rule, and the remark about the cast keeping the low 16 bits of the 3D settings would become misleading.

A test should set globals, call PackSetup and inspect SetupBuffer, then call UnpackSetup with fresh false. It should pin 70000 and -1 for one of the plain numbers, 65535 as the largest value that passes unchanged, and 2208988800 for a filter end. For the 3D settings it should cover -1 and 40000 in the transducer correction and -1 in one other slot. A round trip with ordinary values in every listed setting matters just as much, because it would catch a table row that pairs a word with the wrong global.

@@ -2,8 +2,10 @@
  * Converts the packed settings record in SetupBuffer to and from the option globals defined here
  * and in the layers below. UnpackSetup reads the buffer into the globals and repairs out-of-range
  * times, colours and indexes on the way; PackSetup writes the globals back over the same buffer.
- * Both walk one table of flag bits, reached through Word, and treat by hand the settings that need
- * two bits, are atomic or map to seconds. PackSetup edits the buffer in place, so reserved bytes
+ * Both walk one table of flag bits, reached through Word, and one of plain numbers, kPlainWords, and
+ * treat by hand the settings that need two bits, are signed, are atomic, are times or map to seconds.
+ * A plain number, a signed setting or a time that does not fit its field is saved as the nearest
+ * value the field holds. PackSetup edits the buffer in place, so reserved bytes
  * and unnamed bits survive a save only if the buffer still holds the loaded record. The resource
  * header is separate: neither direction touches it, and PrepareSetupHeader fills it.
  */
@@ -122,6 +124,27 @@
 // silently stops loading and saving the last words.
 constexpr int kFlagWords = 8;
 
+// A number that fills an unsigned word of the record by itself. It is loaded as it stands and saved
+// through ToWord.
+struct PlainWord {
+  uint16_t TSetupResource::*word;
+  int* value;
+};
+
+// Both directions walk this list, so a setting named here is loaded and saved by the same rule.
+// Only 16-bit fields belong here: they lie at even offsets, while some of the 32-bit times are not
+// aligned in the packed record and must not be reached through a member pointer.
+constexpr PlainWord kPlainWords[] = {
+    {&TSetupResource::MonitorInches, &MonitorInches},
+    {&TSetupResource::AutoSensitivity, &AutoSensitivity},
+    {&TSetupResource::ShipOffCentre, &ShipOffCentre},
+    {&TSetupResource::VrmRadius, &VrmRadius},
+    {&TSetupResource::NewLegIndexDistance, &NewLegIndexDistance},
+    {&TSetupResource::CourseVectorMinutes, &CourseVectorMinutes},
+    {&TSetupResource::ArrivalRadius, &ArrivalRadius},
+    {&TSetupResource::TrackToRouteTolerance, &TrackToRouteTolerance},
+};
+
 bool Bit(uint16_t word, int bit) { return (word >> bit) & 1; }
 uint16_t WithBit(uint16_t word, int bit, bool on) {
   return on ? static_cast<uint16_t>(word | (1u << bit)) : static_cast<uint16_t>(word & ~(1u << bit));
@@ -155,6 +178,18 @@
 
 // Saturates instead of wrapping: -3.0 gives 0, 20.7 gives 20 and 70000.0 gives 65535.
 uint16_t ToWord(double v) { return static_cast<uint16_t>(std::clamp(std::trunc(v), 0.0, 65535.0)); }
+
+// The same for the signed words: 40000 gives 32767 and -40000 gives -32768, where a bare cast would
+// flip the sign.
+int16_t ToSignedWord(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The record keeps times as 32-bit seconds, which end in January 2038. A later time stays at that
+// end; wrapped, it would be negative and load as kSetupTimeFloor. The clamp works in 64 bits, so
+// that nothing is narrowed before it is compared.
+int32_t ToStoredTime(time_t time) {
+  const int64_t seconds = time;
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, -2147483648LL, 2147483647LL));
+}
 
 // Sets only the fields listed; the ring, the times, FlagsH and the rest keep what the buffer
 // holds. As bits, FlagsA = 90 is 64 + 16 + 8 + 2, which turns on BarShowsCog, RouteWpBarOn,
@@ -214,14 +249,8 @@
   // The timer writes the slot this names, so a slot past the ring starts it afresh.
   TrackRingIndex = r.RingIndex < 2 || r.RingIndex >= kTrackRingSlots ? 0 : r.RingIndex;
 
-  MonitorInches = r.MonitorInches;
-  AutoSensitivity = r.AutoSensitivity;
-  ShipOffCentre = r.ShipOffCentre;
-  VrmRadius = r.VrmRadius;
-  NewLegIndexDistance = r.NewLegIndexDistance;
-  CourseVectorMinutes = r.CourseVectorMinutes;
+  for (const PlainWord& p : kPlainWords) *p.value = r.*p.word;
   if (maxDepth) *maxDepth = r.MaxDepth;
-  ArrivalRadius = r.ArrivalRadius;
   MagneticVariation = r.MagneticVariation;
 
   // Each stored time on its own: one time that never was set does not reset anything else.
@@ -240,7 +269,6 @@
   // The upper byte of SymbolWord is not read here, and PackSetup carries it over unchanged.
   SymbolIndex = r.SymbolWord & 0x0F;
   SymbolColour = (r.SymbolWord >> 4) & 0x0F;
-  TrackToRouteTolerance = r.TrackToRouteTolerance;
   // The words are unsigned, so the one setting that can be negative is reinterpreted as signed:
   // 0xFFFF loads as -1 there and as 65535 in any other slot.
   for (int i = 0; i < 8; ++i)
@@ -280,7 +308,9 @@
 }
 
 // Overwrites the buffer field by field and leaves the header alone. A null maxDepth keeps the
-// depth already in the record.
+// depth already in the record. Plain numbers, signed settings and times saturate at the limits of
+// their fields; the ring's measurements are cut to their low 16 bits, and the colours and the
+// symbol to the bits they have.
 void PackSetup(const double* maxDepth) {
   TSetupResource& r = SetupBuffer;
   r.RingIndex = static_cast<uint16_t>(std::clamp(TrackRingIndex, 0, 65535));
@@ -293,18 +323,13 @@
     r.RingSog[i] = static_cast<uint16_t>(TrackRingSog[i]);
     r.RingCog[i] = static_cast<uint16_t>(TrackRingCog[i]);
   }
-  r.MonitorInches = static_cast<uint16_t>(MonitorInches);
-  r.AutoSensitivity = static_cast<uint16_t>(AutoSensitivity);
-  r.ShipOffCentre = static_cast<uint16_t>(ShipOffCentre);
-  r.VrmRadius = static_cast<uint16_t>(VrmRadius);
-  r.NewLegIndexDistance = static_cast<uint16_t>(NewLegIndexDistance);
-  r.CourseVectorMinutes = static_cast<uint16_t>(CourseVectorMinutes);
+  // A VrmRadius of 70000 is saved as 65535, not as the 4464 that its low 16 bits would give.
+  for (const PlainWord& p : kPlainWords) r.*p.word = ToWord(*p.value);
   if (maxDepth) r.MaxDepth = ToWord(*maxDepth);
-  r.TrackFilterFrom = static_cast<int32_t>(TrackFilterFrom);
-  r.TrackFilterTo = static_cast<int32_t>(TrackFilterTo);
-  r.ArrivalRadius = static_cast<uint16_t>(ArrivalRadius);
-  r.MagneticVariation = static_cast<int16_t>(MagneticVariation.load());
-  r.TripStartTime = static_cast<int32_t>(TripStartTime);
+  r.TrackFilterFrom = ToStoredTime(TrackFilterFrom);
+  r.TrackFilterTo = ToStoredTime(TrackFilterTo);
+  r.MagneticVariation = ToSignedWord(MagneticVariation.load());
+  r.TripStartTime = ToStoredTime(TripStartTime);
   // A trip longer than the word holds stays at its largest value instead of starting over.
   // A loaded value is a float that may sit a rounding error below its hundredths; 0.005 of a
   // hundredth keeps it from losing 0.01 Nm at every restart.
@@ -315,19 +340,21 @@
   // they were.
   r.FilterColours = static_cast<uint16_t>((r.FilterColours & 0xF000) | (TrackFilterColour & 0x0F) |
                                           (LineFilterColour & 0x0F) << 4 | (SymbolFilterColour & 0x0F) << 8);
-  r.LineFilterFrom = static_cast<int32_t>(LineFilterFrom);
-  r.LineFilterTo = static_cast<int32_t>(LineFilterTo);
-  r.SymbolFilterFrom = static_cast<int32_t>(SymbolFilterFrom);
-  r.SymbolFilterTo = static_cast<int32_t>(SymbolFilterTo);
+  r.LineFilterFrom = ToStoredTime(LineFilterFrom);
+  r.LineFilterTo = ToStoredTime(LineFilterTo);
+  r.SymbolFilterFrom = ToStoredTime(SymbolFilterFrom);
+  r.SymbolFilterTo = ToStoredTime(SymbolFilterTo);
   // The symbol has four bits; an event key code left in SymbolIndex must not reach the colour.
   r.SymbolWord = static_cast<uint16_t>((r.SymbolWord & 0xFF00) | (SymbolIndex & 0x0F) | (SymbolColour & 0x0F) << 4);
-  r.TrackToRouteTolerance = static_cast<uint16_t>(TrackToRouteTolerance);
-  r.TrackFilterAfter = static_cast<int32_t>(TrackFilterAfter);
-  r.LineFilterAfter = static_cast<int32_t>(LineFilterAfter);
-  r.SymbolFilterAfter = static_cast<int32_t>(SymbolFilterAfter);
-  // The cast keeps the low 16 bits, so -1 is stored as 0xFFFF and the signed slot reads it back as
-  // -1.
-  for (int i = 0; i < 8; ++i) r.View3D[i] = static_cast<uint16_t>(View3DSettings[i].load());
+  r.TrackFilterAfter = ToStoredTime(TrackFilterAfter);
+  r.LineFilterAfter = ToStoredTime(LineFilterAfter);
+  r.SymbolFilterAfter = ToStoredTime(SymbolFilterAfter);
+  // Each slot saturates in the range UnpackSetup reads it with. In the signed slot -1 is stored as
+  // 0xFFFF and read back as -1; in any other slot a negative value is stored as 0.
+  for (int i = 0; i < 8; ++i) {
+    const int setting = View3DSettings[i].load();
+    r.View3D[i] = i == kView3DTransducerCorrection ? static_cast<uint16_t>(ToSignedWord(setting)) : ToWord(setting);
+  }
 
   for (int w = 0; w < kFlagWords; ++w) {
     const FlagWord& fw = Word(w);
